The painting benchmarks time the watercolour blobs and the relief brush strokes only with their extra options off. Painting over an existing canvas and the "X 2" larger strokes take different work, so a slowdown in either would go unnoticed. Please measure both as well, at the same three picture sizes and default slots. The paint-over measurement should start from a finished painting of the same picture, and preparing that painting must not count in the time; if it cannot be prepared, the benchmark should report the error. The existing benchmarks must keep their names and what they measure.

The relief benchmark passes {50, 50, 50, 130, 130, false} to RenderReliefBrushStrokes, and the last value is the enlarge option. Nothing in that function can turn it on, so the larger strokes are not timed here. The watercolour benchmark is probably in the same position with its paintOver flag, since the file's opening comment promises only the default slots. Both flags are real options of the kernels: paintOver keeps the canvas instead of whitening it, and enlarge triples the relief strokes. A change that slows down only one of those paths would leave the present figures untouched.

For the relief strokes the two cases differ in a single value. I therefore turn the present body into ReliefBrushStrokes, which takes a bool enlarge, and keep BM_ReliefBrushStrokes as a thin function that passes false. BM_ReliefBrushStrokesEnlarged passes true. The paused copy of the source, the brush lookup and the item count then stay common to both, so the two results can be compared directly.

BENCHMARK_CAPTURE or a third range argument would avoid the thin functions, but either would alter the reported name of the existing benchmark. Someone who compares saved results by name would then lose the link to older figures. Two plainly named functions keep BM_ReliefBrushStrokes as it is. One side effect remains: a name filter that matches the prefix BM_ReliefBrushStrokes or BM_WatercolourBlobs now selects the new benchmark too, unless the pattern is made stricter.

The watercolour case needs more than a flag, because with paintOver the content of the canvas matters. A new RasterImage is black, which is hardly what anyone paints over. A copy of the photograph would be the opposite extreme: the precision slot decides how closely the canvas must match for a seed to be passed over, so a perfect match would probably skip most of the work. A finished painting of the same picture lies between the two and resembles how the option is likely to be used. For that reason BM_WatercolourBlobsPaintOver is a function of its own, with its own preparation.

That preparation renders once with paintOver false before the timed loop. Inside the loop the canvas is copied from this painting while the timer is paused, so neither the first render nor the copy is measured. A fresh copy per iteration also matters if someone later raises the iteration count, because the kernel paints in place and a second pass would otherwise start from a canvas already painted over. The context can serve both renders, since the kernel seeds the generator itself.

If the first render fails, for example because the watercolour paper is missing from the assets, there is no painting to paint over. In that case the function calls SkipWithError with the message of the Status and returns before the loop, so the output shows an error rather than a meaningless time. The timed renders still discard their Status, as the relief render does today, and I leave that convention alone.

Take the 4000 x 3000 picture as an example. At present the relief benchmark gives one result at that size, with enlarge false and 12,000,000 items for its single iteration. Afterwards that result is still produced from the same values, and BM_ReliefBrushStrokesEnlarged adds one with {50, 50, 50, 130, 130, true} and the same 12,000,000 items. The paint-over benchmark times {7, 170, 90, 127, 10, true} on a canvas made with the same five slots and false, so the lighten value of 10, which applies only when painting over, takes effect.

Both new registrations use AddBenchSizes, milliseconds and Iterations(1) like their neighbours. A full run therefore gains six timed renders and three untimed paintings, which makes it noticeably longer. The comment on the asset store speaks of all three benchmarks and has to lose that count, and the opening comment should mention the two options. No unit test fits here; the useful check is that a run lists both new names at all three sizes and that the old names are unchanged.

@@ -1,5 +1,6 @@
 // The brushstroke painting styles 2, 9 and 10 (codes 5, 27, 28) at their
-// default slots on photograph-like pictures of 1, 4 and 12 megapixels.
+// default slots on photograph-like pictures of 1, 4 and 12 megapixels; codes 27
+// and 28 also with their options on (painting over a canvas, larger strokes).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 namespace bv {
 namespace {
 
-// A function-local static, built on its first call and kept for the whole run, so all three
+// A function-local static, built on its first call and kept for the whole run, so all the
 // benchmarks share one asset store.
 AssetStore& Assets() {
     static AssetStore store(BRUSHVALE_ASSET_DIR);
@@ -52,7 +53,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_ReliefBrushStrokes(benchmark::State& state) {
+// Paints over a finished painting of the same picture instead of a whitened canvas.
+void BM_WatercolourBlobsPaintOver(benchmark::State& state) {
+    const RasterImage in = Picture(state);
+    RenderContext ctx;
+    ctx.SetAssets(&Assets());
+    // The painting to paint over is made once, before timing.
+    RasterImage painted(in.width(), in.height());
+    const Status prepared = RenderWatercolourBlobs(in, painted, {7, 170, 90, 127, 10, false}, ctx);
+    if (!prepared.ok()) {
+        state.SkipWithError(prepared.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The kernel paints in place, so each run gets its own copy, which is not measured.
+        state.PauseTiming();
+        RasterImage canvas = painted;
+        state.ResumeTiming();
+        (void)RenderWatercolourBlobs(in, canvas, {7, 170, 90, 127, 10, true}, ctx);
+        benchmark::DoNotOptimize(canvas.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The relief brush strokes with the "X 2" box (larger strokes) off or on.
+void ReliefBrushStrokes(benchmark::State& state, bool enlarge) {
     const RasterImage source = Picture(state);
     // The brush picture is fetched once, before timing, from the shared store.
     const RasterImage* brush = Assets().PictureWithAlpha(kPaintBrush3DAsset);
@@ -64,10 +89,18 @@
         state.PauseTiming();
         RasterImage in = source, out;
         state.ResumeTiming();
-        (void)RenderReliefBrushStrokes(in, out, {50, 50, 50, 130, 130, false}, *brush, ctx);
+        (void)RenderReliefBrushStrokes(in, out, {50, 50, 50, 130, 130, enlarge}, *brush, ctx);
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_ReliefBrushStrokes(benchmark::State& state) {
+    ReliefBrushStrokes(state, false);
+}
+
+void BM_ReliefBrushStrokesEnlarged(benchmark::State& state) {
+    ReliefBrushStrokes(state, true);
 }
 
 // Iterations(1) times exactly one run per size instead of letting the framework choose the count.
@@ -79,7 +112,15 @@
     ->Apply(bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_WatercolourBlobsPaintOver)
+    ->Apply(bench::AddBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReliefBrushStrokes)
+    ->Apply(bench::AddBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReliefBrushStrokesEnlarged)
     ->Apply(bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
